The rewarded interstitial tests check the offer rules one gap at a time, with events and answers written by hand. No case has both a recent offer and a recent ad, or shows that real offers and ads leave behind what the next decision reads. Two payment routes are also untested: the wallet when the reward popup closes without its button, and a reward listener when the button is tapped. Please cover these combinations, so that a rule hiding another, a lost reward or a double payment is caught. Existing checks must stay.

The rules table gives every row two ages, `sinceOffer` and `sinceAd`, but the loop cannot honour both of them. It records `interPopupShown` and `fullscreenAdShown` at the same moment and then moves the device clock once, by the larger age. The comment there admits as much: no row sets both times. So the table can show that each gap refuses alone, but it cannot show what happens when an old offer meets a fresh ad.

A concrete row makes the limit clear. Take an offer 60 s ago and an ad 30 s ago. The present lines record both events, compute `std::max(60, 30)` and shift by 60, so the ad ends up 60 s old as well. Both gaps are then past, `shouldShow` most likely answers true, and a row that rightly expects false fails because of its set-up rather than because of the rule.

With the new lines the same row is built in order of age. The offer is recorded first, the clock moves 30 s, the ad is recorded, and the clock moves another 30 s. The offer is then 60 s old and the ad 30 s old, exactly as the row says. The mirrored row, an offer 50 s ago and an ad 60 s ago, records the ad first, moves 10 s, records the offer and moves 50 s.

I put this into a fixture helper, `recordAged`, which drops negative ages, sorts the rest with the oldest first and shifts by the difference to the next age, or to zero after the newest. A row with a single age behaves as it does today: one record, one shift by that age. A row with no age records nothing and leaves the clock alone. This keeps the meaning of "never" that a negative age has in the table.

The alternative is to write the time of each event straight into the recorder's store. I prefer not to, because that ties the test to the store's key layout and skips `record`, which is the call the game itself depends on. Moving the clock is also what the loop does already, so the new rows stay in the same style as the old ones.

Three of the new rows set both ages. One is refused by the ad although the offer is old enough, one is refused by the offer although the ad is old enough, and one passes with 56 s and 36 s. The ages 50, 56, 30 and 36 are the ones the single-gap rows already use, or probably so for those outside the lines I touch, so the new rows claim no finer limit than the table does now.

Three more rows mix the gaps with the drawn chance. A player whose answers are "0112" has a chance of 100, yet an offer 50 s ago or an ad 30 s ago must still refuse. The reverse is a player with "1102" and `withProbability` false: the chance is not asked for, so the offer may be made. That last row differs from the one that refuses "1102" only in the flag, so it isolates the flag.

I keep the row without the chance at the end on purpose. After the loop there is a check that another placement name is refused, and its comment relies on the last row leaving level 500 with no recent offer or ad. The new last row has exactly that state, and it also proves that the state passes for "P1". The comment therefore stays true.

The table still writes its answers and events by hand, so it cannot tell whether real play produces them. A new test closes that loop. It seeds the answers with "112", sets the last solved level to 499 and the two chances to 100 and 0, and then lets the player decline an offer. The answers must become "1120", and the next offer must be refused at first because one has just been made.

After a shift of 60 s the same test asks twice. Without the chance the offer is allowed, since the gap is over. With the chance it is refused, since the last three answers are now "120" and the chance for a recent decline is 0. Asking both ways at the same moment shows that the decline, and not a leftover gap, is what refuses.

The test then lets the player watch the ad of a second offer and claim the reward, which must extend the answers to "112012". A shift of 40 s leaves the offer about 47 s old, because roughly 7 s of play pass after it opens, so the rule must still refuse. Another 20 s brings it well past 56 s and the rule allows an offer again. The decline is still among the last three answers, "012", so asking with the chance refuses. I stay clear of the span between 50 and 56 s, where the table makes no claim.

The payment side has a similar hole. A reward can go to a listener or to the wallet, and the popup can end by its button or by `close()`. The test just before the waiting-show one closes the popup with a listener set, and the tapped button with the wallet is probably covered by the main path. The other two pairings are missing. The interface says that a reward goes to the listener when one is set and otherwise to the wallet, so both outcomes are settled.

For the wallet I pin that the balance does not move while the popup is open, that closing it adds 12, and that exactly one wallet event with the source "rewardedInterstitial" is left. For the listener I tap the button twice with no frame between the taps and expect a single payment of 12, an empty list of wallet events and an unchanged balance. I write these as two separate tests, so that neither depends on the other's popup having closed.

These tests share the way to the reward popup, so a second helper, `watchToReward`, shows "P1", checks that an offer opened and runs 5300 ms, which covers the count-down of 5 s and the ad. It returns the popup and leaves the null check to the caller, because an `ASSERT_TRUE` has to end the test itself. The standard headers for sorting, pairs and vectors come in as includes, and the comment at the top mentions the offers that feed the rules.

@@ -1,6 +1,11 @@
 // The rewarded interstitial on the virtual clock: the offer popup and its count-down before the
 // ad, the decline, the reward popup after a watched ad and what it pays, the waiting show, the
-// offer rules with the player's answers, and the offerwall hook on each phone system.
+// offer rules with the player's answers, set by hand and left by real offers, and the offerwall
+// hook on each phone system.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ads_fixture.h"
 #include "core/app_settings.h"
 #include "core/comm/comm_device.h"
@@ -72,6 +77,26 @@
     // Each payment into the wallet leaves an event with its source, so the number of events tells
     // a single payment from a double one, which the balance alone would not explain.
     static json walletEvents() { return coinsManager::dumpSection()["events"]; }
+    // Takes the offer by waiting: the count-down of 5 s passes, the ad runs to its end and closes.
+    // The caller checks the popup it gets, since only an ASSERT in the test itself can end it.
+    static std::shared_ptr<popup::Popup2> watchToReward() {
+        ri::show("P1");
+        EXPECT_TRUE(ri::offerPopup());
+        runFor(5300);
+        return ri::rewardPopup();
+    }
+    // Records each event so that it lies its own number of seconds back; a negative age means
+    // never. The oldest is recorded first, and the clock moves on by the gap to the next one.
+    static void recordAged(std::vector<std::pair<const char*, double>> events) {
+        std::erase_if(events, [](const auto& e) { return e.second < 0; });
+        std::sort(events.begin(), events.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            comm_eventRecorder::record(events[i].first);
+            const double next = i + 1 < events.size() ? events[i + 1].second : 0;
+            engine::Clock::get().shiftDevice(events[i].second - next);
+        }
+    }
 
     engine::Display display{engine::currentDevice()};
     engine::GroupPtr stage;
@@ -198,6 +223,39 @@
     // The single entry of 30 shows both the remote value and that closing pays once.
     EXPECT_EQ(paid, std::vector<int>{30});
     EXPECT_TRUE(walletEvents().empty()) << "the listener, not the wallet";
+}
+
+// Without a listener a popup that closes by itself still pays, and into the wallet.
+TEST_F(RewardedInterTest, ARewardPopupClosedWithoutItsButtonPaysTheWallet) {
+    startLoaded();
+    const long long before = coinsManager::coins();
+    auto reward = watchToReward();
+    ASSERT_TRUE(reward);
+    runFor(800);
+    EXPECT_EQ(coinsManager::coins(), before) << "nothing paid while the popup is open";
+    reward->close(); // not through its button
+    runFor(1000);
+    EXPECT_EQ(coinsManager::coins(), before + 12);
+    ASSERT_EQ(walletEvents().size(), 1u);
+    EXPECT_EQ(walletEvents()[0]["src"], "rewardedInterstitial");
+}
+
+// The button pays the listener just as closing does, and a double tap pays it once.
+TEST_F(RewardedInterTest, ARewardListenerHearsATappedClaimOnce) {
+    startLoaded();
+    const long long before = coinsManager::coins();
+    std::vector<int> paid;
+    ri::setRewardListener([&paid](int c) { paid.push_back(c); });
+    auto reward = watchToReward();
+    ASSERT_TRUE(reward);
+    ASSERT_TRUE(reward->content->positive);
+    runFor(800);
+    tapOn(reward->content->positive);
+    tapOn(reward->content->positive);
+    runFor(1000);
+    EXPECT_EQ(paid, std::vector<int>{12});
+    EXPECT_TRUE(walletEvents().empty());
+    EXPECT_EQ(coinsManager::coins(), before);
 }
 
 TEST_F(RewardedInterTest, AShowWaitsForItsLoadAndQueuesTheNext) {
@@ -272,6 +330,12 @@
         {"no answers yet", 500, -1, -1, "", true, true},
         {"took the last three", 500, -1, -1, "0112", true, true},
         {"declined one of the last three", 500, -1, -1, "1102", true, false},
+        {"offered 60 s ago, an ad 30 s ago", 500, 60, 30, "", false, false},
+        {"offered 50 s ago, an ad 60 s ago", 500, 50, 60, "", false, false},
+        {"offered 56 s ago, an ad 36 s ago", 500, 56, 36, "", false, true},
+        {"took the last three, offered 50 s ago", 500, 50, -1, "0112", true, false},
+        {"took the last three, an ad 30 s ago", 500, -1, 30, "0112", true, false},
+        {"declined, but the chance is not asked", 500, -1, -1, "1102", false, true},
     };
     // With 100 and 0 the draw has a fixed outcome, so the expected value tells which of the two
     // chances was picked. For "0112" the last three are 112 without a 0, so the first applies; for
@@ -285,17 +349,48 @@
         // 400 stores 399.
         app_settings::set("maxSolvedLevelKey", c.nextLevel - 1);
         app_settings::set("rewardedInterP1Answer", c.answers);
-        if (c.sinceOffer >= 0) comm_eventRecorder::record("interPopupShown");
-        if (c.sinceAd >= 0) comm_eventRecorder::record("fullscreenAdShown");
-        // Events are recorded at the present moment and then aged by moving the clock. No row sets
-        // both times, so the larger one is the one in use.
-        if (double s = std::max(c.sinceOffer, c.sinceAd); s > 0)
-            engine::Clock::get().shiftDevice(s);
+        recordAged({{"interPopupShown", c.sinceOffer}, {"fullscreenAdShown", c.sinceAd}});
         EXPECT_EQ(ri::shouldShow("P1", c.withProbability), c.expected);
     }
     // The last row left level 500 and no recent offer or ad, which would pass for P1 without the
     // chance. The refusal therefore comes from the placement's name.
     EXPECT_FALSE(ri::shouldShow("enterance", false)) << "only its own placement";
+}
+
+// The table above writes events and answers by hand. Here an offer declined and an ad watched leave
+// them behind, and the rules have to read what they left.
+TEST_F(RewardedInterTest, RealOffersFeedTheNextDecision) {
+    remote->setActive("rewardedInterP1Prob", "100");
+    remote->setActive("rewardedInterP1Prob2", "0");
+    app_settings::set("maxSolvedLevelKey", 499LL);
+    app_settings::set("rewardedInterP1Answer", "112");
+    startLoaded();
+    EXPECT_TRUE(ri::shouldShow("P1", true));
+
+    ri::show("P1");
+    auto offer = ri::offerPopup();
+    ASSERT_TRUE(offer);
+    runFor(800);
+    tapOn(offer->content->negative);
+    runFor(2000);
+    EXPECT_EQ(answers(), "1120");
+    EXPECT_FALSE(ri::shouldShow("P1", false)) << "offered a moment ago";
+    engine::Clock::get().shiftDevice(60);
+    EXPECT_TRUE(ri::shouldShow("P1", false)) << "the gap is over";
+    EXPECT_FALSE(ri::shouldShow("P1", true)) << "the decline weighs";
+
+    auto reward = watchToReward();
+    ASSERT_TRUE(reward);
+    runFor(800);
+    tapOn(reward->content->positive);
+    runFor(1000);
+    EXPECT_EQ(answers(), "112012");
+    // About 7 s have passed since the offer opened, so it is some 47 s old after this shift.
+    engine::Clock::get().shiftDevice(40);
+    EXPECT_FALSE(ri::shouldShow("P1", false)) << "still within the gap between offers";
+    engine::Clock::get().shiftDevice(20);
+    EXPECT_TRUE(ri::shouldShow("P1", false));
+    EXPECT_FALSE(ri::shouldShow("P1", true)) << "the decline is still among the last three";
 }
 
 // Unknown names are skipped, but a known one listed twice is configured twice, so three names give
